appendUtf8 writes bytes that are not UTF-8 when it is given a surrogate half or a value above U+10FFFF. U+D800, for example, comes out as ED A0 80. The text conversions promise that whatever cannot be carried becomes U+FFFD, but this function leaves the check to its caller, and a forgotten check corrupts the string without any sign. Please make appendUtf8 accept any code value and write U+FFFD for one that UTF-8 cannot express. Valid code points must keep their present bytes, and utf8ToUtf16, utf16ToUtf8 and escapeForTerminal must return what they return now.

appendUtf8 picks its branch by comparing c with upper limits only. A value that has no place in UTF-8 therefore still falls into one of the branches and is written with a perfectly regular bit layout. The comment at the top of the source says as much: appendUtf8 and appendUtf16 write what they are given without checks.

There are two kinds of such values. The surrogates U+D800 to U+DFFF are below 0x10000, so they take the three-byte branch. Anything above U+10FFFF takes the last branch, which has no upper limit at all. Both results look like UTF-8 at first glance, but a strict decoder refuses them.

Two inputs show it. For 0xD800 the present lines give 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. For 0x110000 the last branch gives F4 90 80 80. With the new lines both values are replaced before any branch is chosen, so each of them yields EF BF BD, the encoding of U+FFFD.

The declaration of appendUtf8 asks for a code point of at most U+10FFFF that is no surrogate half, so a caller that passes something else breaks the contract. Even so, the same header opens by saying that what cannot be carried becomes U+FFFD, and appendUtf8 is the one public writer that does not live up to that. A caller that computes a code point, say from a numeric escape, probably expects the substitution here too. Accepting more values is compatible with the stated precondition, so the header can stay as it is.

The rule for what can be encoded already exists, as part of the return statement of readUtf8Sequence: c <= 0x10FFFF && !isSurrogate(c). I do not want a second copy of it in appendUtf8 that could drift away from the first. So I give the rule a name, isEncodable, in the unnamed namespace, and let readUtf8Sequence use it together with its own test against minimum. The validity it reports does not change, because the expression is the same one.

On top of that sits encodableOrReplacement, which returns its argument or U+FFFD. appendUtf8 and appendUtf16 both start with it. I considered throwing or returning a bool from appendUtf8 instead. Throwing goes against the header's statement that nothing here throws, and a return value would again leave the decision to callers who may ignore it. An assert would only help in debug builds.

appendUtf16 does not strictly need the check today, because utf8ToUtf16 calls it only for a valid sequence. I include it anyway so that the two writers follow one rule. Without it, a surrogate would be written as a lone unit, and a value above U+10FFFF would go through the pair arithmetic and give a first unit outside the high surrogate range. The cost is two comparisons or so per code point, which I accept for a simpler rule.

The substitution in the writers cannot replace the valid flag of a Utf8Sequence. The overlong form C0 80 combines to code 0, which is a perfectly encodable code point, and only valid says that the sequence is bad. If utf8ToUtf16 simply passed sequence.code on, C0 80 would turn into a NUL instead of U+FFFD. That is why a second small helper, codeOrReplacement, looks at valid. escapeForTerminal already contains that very choice inline, and utf8ToUtf16 has it as an if and else, so both can share the helper.

In utf16ToUtf8 the branch that turns a lone surrogate into 0xFFFD becomes redundant, since appendUtf8 now does exactly that. I drop it and keep the pair test. The old comment explains an order between two tests of which only one remains, so it has to be rewritten: a surrogate that is not part of a pair goes on to appendUtf8 as it is, and U+FFFD is written there.

The results of utf16ToUtf8 stay the same. For the units 0061 D83D 0062, the pair test fails at D83D because 0062 is no low surrogate. Today c is then set to 0xFFFD, and the output is 61 EF BF BD 62. With the new lines c stays 0xD83D, appendUtf8 replaces it, and the output is the same five bytes. For D83D DE00 the pair test succeeds in both versions, c becomes 0x1F600, and the bytes are F0 9F 98 80.

This sameness matters to callers. CodeText.cpp converts text with utf8ToUtf16 and compares utf16ToUtf8 of the result with the original text, and TextFile.cpp walks its input with readUtf8Sequence. Neither may see a different result, and neither does, because the number of replacement characters and the sequence lengths are untouched. The only difference a caller can notice is in direct calls of appendUtf8 with a value that cannot be encoded.

The risk in such a rule lies at its edges, so I pin them with static_assert next to isEncodable: U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are not, U+10FFFF is accepted and the value after it is not. One more assertion states that U+FFFD itself is encodable, since otherwise the replacement would be no valid output. The comments change too: the one at the top is no longer true about the missing checks, and the two longer branches of appendUtf8 deserve a word on why they need no check of their own.

A test should call appendUtf8 directly. It should expect ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF, which are the present bytes, and EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should also append to a string that already has content, to show that only the new bytes are added. For the conversions, C0 80 through utf8ToUtf16 must still give a single U+FFFD, and a lone D83D at the very end of the input to utf16ToUtf8 must still give EF BF BD, because there is no following unit to look at.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and escapes text for a terminal.
  * utf8ToUtf16 and escapeForTerminal both step through their input by the length readUtf8Sequence
- * returns, valid or not, while appendUtf8 and appendUtf16 write what they are given without
- * checks. Bad input does not stop a conversion: U+FFFD is written and reading goes on behind it.
+ * returns, valid or not. appendUtf8 and appendUtf16 take any value and write U+FFFD for one that
+ * cannot be encoded, which is a surrogate or a value beyond U+10FFFF. Bad input does not stop a
+ * conversion: U+FFFD is written and reading goes on behind it.
  */
 #include "Utf.h"
 
@@ -13,7 +14,38 @@
 
 namespace {
 
+// Written in place of whatever cannot be carried.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The end of the Unicode range, which is also the last code point a surrogate pair can stand for.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether c has a form in UTF-8 and UTF-16. The surrogates lie within the range, but they are only
+// halves of a UTF-16 pair and stand for no character of their own.
+constexpr bool isEncodable(char32_t c) {
+    return c <= lastCodePoint && !isSurrogate(c);
+}
+
+// Both sides of each edge: the surrogates in the middle and the end of the range.
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(lastCodePoint) && !isEncodable(lastCodePoint + 1));
+// The replacement must not need replacing itself.
+static_assert(isEncodable(replacementCharacter));
+
+// What the append functions write for c: c itself where that is possible, otherwise U+FFFD.
+constexpr char32_t encodableOrReplacement(char32_t c) {
+    return isEncodable(c) ? c : replacementCharacter;
+}
+
+// What a sequence that was read stands for. The code of an invalid one must not be used, even where
+// it is encodable: the overlong C0 80 has the code 0.
+constexpr char32_t codeOrReplacement(const Utf8Sequence& sequence) {
+    return sequence.valid ? sequence.code : replacementCharacter;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
+    c = encodableOrReplacement(c);
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -28,17 +60,21 @@
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Done before the length is chosen, as the replacement takes three bytes whatever c would take.
+    c = encodableOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // U+4E00 becomes E4 B8 80: the top 4 bits, then 6 and 6.
+        // U+4E00 becomes E4 B8 80: the top 4 bits, then 6 and 6. No surrogate gets here; U+D800
+        // would give ED A0 80, which has the right layout but is not UTF-8.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // U+1F600 becomes F0 9F 98 80. As c is at most U+10FFFF here, the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -76,7 +112,7 @@
     }
     // C0 80 combines to 0, below the minimum of 0x80, and is rejected with length 2, so it yields
     // one U+FFFD rather than two.
-    return {c, j - at, c >= minimum && c <= 0x10FFFF && !isSurrogate(c)};
+    return {c, j - at, c >= minimum && isEncodable(c)};
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -84,11 +120,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = readUtf8Sequence(text, i);
-        if (sequence.valid) {
-            appendUtf16(out, sequence.code);
-        } else {
-            out += u'\uFFFD';
-        }
+        appendUtf16(out, codeOrReplacement(sequence));
         i += sequence.length;
     }
     return out;
@@ -100,13 +132,11 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // The pair test must come first, as isSurrogate is also true for the high half of a good
-        // pair.
+        // Only a high surrogate directly followed by a low one makes a character. Any other
+        // surrogate goes on as it is, and appendUtf8 writes U+FFFD for it.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (isSurrogate(c)) {
-            c = 0xFFFD;
         }
         appendUtf8(out, c);
     }
@@ -118,7 +148,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = readUtf8Sequence(text, i);
-        const char32_t c = sequence.valid ? sequence.code : 0xFFFD;
+        const char32_t c = codeOrReplacement(sequence);
         char escaped[12];
         // Line feeds and tabs are escaped as well: a newline prints as \x0A, so the result stays
         // on one line.
